Hits on ships are resolved constantly in a battle, and beams do it again on each pass of a firing emitter. Much of the work done per hit cannot influence the outcome. Ship class names are compared even when the target's visibility or the torpedo type already decides the question, and the subsystem roll computes the hull loss for aimed shots that ignore it. Make resolving a hit cheaper by dropping this needless work. Battles must replay exactly as before: the same damage, the same flashes, and the same random draws in the same order.

The cost I care about is the cost per hit, and beams matter most. A ship has up to 20 emitters, and beamhit takes c/40 off the target for one emitter on one pass, so a single beam shot goes through it many times. Torpedoes and pulses go through planshothit once per impact. Anything these functions compute without using is therefore paid over and over in a large battle.

In beamhit the waste is the cloakfiring flag. It is computed first, by comparing the target's class name with cloakfirer, and only then does shieldup test v.alpha > 250 || cloakfiring. For a target with alpha above 250 that flag cannot matter: shieldup is true from alpha alone, and bare is false because it needs alpha below 250. The string comparison still runs on each pass.

planshothit has the same pattern and more of it. Take a torpedo of type 2 from an ordinary shooter at an ordinary target with alpha 255. pierces compares the target with timeship, then the shooter with timeship, then the shooter with piercingflagship, and only after that does it look at type. Back in planshothit, cloakfiring costs a fourth comparison and shieldsalways a fifth. Since fully is true, neither of those last two has any influence on the result.

I fix this by asking the cheap questions first. In beamhit, shieldup becomes v.alpha > 250 || isclass(v, cloakfirer), so the name is read only at alpha 250 or below. Then bare can be v.alpha < 250 && !shieldup. Below 250 shieldup is exactly the class test, and at 250 or above bare is false either way, so both flags keep their present values for any alpha and class.

In planshothit I make cloakfiring true only when the target is not fully visible and has the cloakfirer class. The combination notfully && !cloakfiring occurs twice, once for the flash kind and once for the armour loss, so I give it one name, exposed. The timeship test moves into the condition for the shield loss, behind fully and cloakfiring. An alpha of exactly 250 still leaves both fully and exposed false, so an ordinary shot there still takes nothing from shield or armour.

In pierces I ask about the shooter before the target, and about type == 1 before the piercingflagship name. All of these tests are free of side effects, so their order cannot change the answer. The type 2 torpedo from the example then needs one name comparison in total instead of five, and the same torpedo with type 1 needs two. A pulse at a fully visible target goes from one comparison to none.

A beam example shows that the arithmetic stays put. With c 400, alpha 255, shield 4 and armour 100, tick is 10. The present lines compare the class name, take the shield to -6, take the armour to 90 and finally set the shield to 0. The new lines skip the comparison and reach the same shield 0 and armour 90. I also fold the repeated test of the shield and bare into one block. That is safe because lowering the armour does not touch the shield value the second test reads.

I considered shortening the end of beamhit as well, by limiting the loop over four facings to the facing that was hit. I leave it alone. The loop also raises a negative value on another facing to 0, and the energy bolt subtracts a flat 400 from a shield, so such a value probably does occur. Dropping the loop could change a battle for the sake of three floating-point comparisons.

The flash in planshothit uses an arcsine, a cosine and a sine, and a lookup table by whole degrees looks tempting there. I decide against it. The flash happens once per impact rather than once per pass, a table of some 360 sine and cosine pairs would often be cold in the cache, and every index would need a bounds argument. That gain is doubtful, whereas a skipped comparison is simply less work.

damagesubsystems has its own unused work. It starts by computing x, a division and a Round on the hull percentage, yet a shooter aiming at systems 4 to 9 takes the flat Random(5) roll, which never reads x. I handle aimed values above 9 and the aimed systems 4 to 9 first, and compute x only for the rolls that need it. Computing x draws nothing, so moving it leaves the random sequence intact.

The unaimed roll draws n from 1 to 9 and then walks a loop over systems 4 to 9, even when n was 1, 2 or 3 and the roll is already complete. Those three cases can return at once. For the rest, the loop only searches for the next system equal to the number drawn, so the code can jump there directly. The loop only moves forward, so the jump must happen only when drawn is greater than the current system and at most 9. Because system rises on every jump, the new loop always ends.

An example with the hull at 40 percent gives x 6. If the first draw picks system 4 and Random(9) then gives 7, the present loop passes 5 and 6 and tests the tractor with a fresh draw. If that draw is 4, tractordamage goes up, and n is 4 again, which matches neither 8 nor 9. The new code goes from 4 straight to 7, makes the same draw, raises the same state and stops because 4 is not above 7. When x reaches 15 or more, Random gets a non-positive argument and returns 0 without drawing, which ends the roll in both forms, after sensorrule if the system is 8.

One detail disappears in the process. At system 6 the present code overwrites n with the number of the generator hit, which is 1 to 4. Only systems 7, 8 and 9 are still to come, so that value never matches anything. Once the roll jumps directly, nobody reads the number, so systemhit and shieldgeneratorhit can return void. The generator is still picked by the same Random(4) draw, and its strength is still parked at state 3.

A test should pin equality rather than speed. With a fixed seed, damagesubsystems for aimed values 0 to 10 at several hull levels, a negative one included, should leave the same damage states and the same RandSeedValue. For the cascades, the cases worth covering are alpha 249, 250 and 251, each with an ordinary target, a cloakfirer and a timeship, hit by a torpedo, a pulse and a beam. The piercing cases need type 1 and type 2 from piercingflagship, and timeship against timeship. Signatures that other files use stay as they are, so no caller has to change.

@@ -61,8 +61,7 @@
     }
 }
 
-// Returns the generator hit.
-int shieldgeneratorhit(Tlod& v) {
+void shieldgeneratorhit(Tlod& v) {
   int g = Random(4) + 1;
   raisecapped(v.shielddamage[g]);
   // Exactly 3, not 3 or more: a further hit raises the state to 4 and must not overwrite the
@@ -71,25 +70,22 @@
     v.parkedshields[g] = v.shields[g];
     v.shields[g] = 0;
   }
-  return g;
 }
 
 void sensorrule(Tlod& v) {
   if (v.sensordamage != 1) v.sensorrating = 0;
 }
 
-// One of the effects 4..9 (engines .. cloaking device); shields return the
-// generator number, the others 0.
-int systemhit(Tlod& v, int system) {
+// One of the effects 4..9 (engines .. cloaking device).
+void systemhit(Tlod& v, int system) {
   switch (system) {
     case 4: raisecapped(v.enginedamage); break;
     case 5: energysourcehit(v); break;
-    case 6: return shieldgeneratorhit(v);
+    case 6: shieldgeneratorhit(v); break;
     case 7: raisecapped(v.tractordamage); break;
     case 8: raisecapped(v.sensordamage); break;
     case 9: raisecapped(v.cloakdamage); break;
   }
-  return 0;
 }
 
 void restarttrail(const Tlod& s, Tlod& v, int effectslevel) {
@@ -99,8 +95,11 @@
 }
 
 bool pierces(const Tlod& s, const Tlod& v, ShotWeapon weapon, int type) {
-  if (weapon != ShotWeapon::torpedo || isclass(v, timeship)) return false;
-  return isclass(s, timeship) || (isclass(s, piercingflagship) && type == 1);
+  if (weapon != ShotWeapon::torpedo) return false;
+  // The shooter is asked before the target, and the type before the name: an ordinary shooter's
+  // torpedo is then settled by one or two name comparisons.
+  const bool piercing = isclass(s, timeship) || (type == 1 && isclass(s, piercingflagship));
+  return piercing && !isclass(v, timeship);
 }
 
 }  // namespace
@@ -143,16 +142,19 @@
   hit.facing = shieldfacing(r);
   if (hit.facing == 0) return hit;
   const bool pierce = pierces(s, v, weapon, type);
-  // An alpha of exactly 250 sets neither flag, so an ordinary shot then takes nothing from shield
-  // or armour.
-  const bool fully = v.alpha > 250, notfully = v.alpha < 250;
-  const bool cloakfiring = isclass(v, cloakfirer);
-  const bool shieldsalways = cloakfiring || (weapon == ShotWeapon::torpedo && isclass(v, timeship));
+  // Every hit comes through here, so the target's class name is compared only where its alpha
+  // leaves the answer open: a fully visible target has its shields up whatever its class.
+  const bool fully = v.alpha > 250;
+  const bool cloakfiring = !fully && isclass(v, cloakfirer);
+  // Not fully visible: the shot reaches the armour past the shield. An alpha of exactly 250 is
+  // neither fully nor exposed, so an ordinary shot then takes nothing from shield or armour.
+  const bool exposed = v.alpha < 250 && !cloakfiring;
   double shield = v.shields[hit.facing], armour = v.armour, hull = v.hull;
 
   // The shield may go below zero here; the rest is carried on further down. Shield 50 with d 30
-  // gives -40, and armour 100 then becomes 60.
-  if (!pierce && (fully || shieldsalways)) shield -= 3 * d;
+  // gives -40, and armour 100 then becomes 60. The shields of a timeship always take torpedoes.
+  if (!pierce && (fully || cloakfiring || (weapon == ShotWeapon::torpedo && isclass(v, timeship))))
+    shield -= 3 * d;
   if (pierce) {
     hull -= 3 * d;
     if (s.targetsystem == 5) hull = 0;
@@ -167,7 +169,7 @@
   hit.flash = !(shield > 0 && v.alpha == 250);
   if (hit.flash) {
     const bool onshield = shield > 0 && fully;
-    const bool onarmour = shield <= 0 || (notfully && !cloakfiring);
+    const bool onarmour = shield <= 0 || exposed;
     if (onshield) hit.hitkind = 2;
     // Armour is read before this shot's loss is taken off, so the shot that breaks it still shows
     // as an armour hit.
@@ -193,7 +195,7 @@
     armour += shield;
     shield = 0;
   }
-  if (notfully && !cloakfiring) armour -= s.targetsystem == 0 ? 3 * d : 2 * d;
+  if (exposed) armour -= s.targetsystem == 0 ? 3 * d : 2 * d;
   if (armour < 0) {
     hull += armour;
     armour = 0;
@@ -241,22 +243,28 @@
 void beamhit(const Tlod& s, Tlod& v, double c, bool lastpass, double r) {
   int f = shieldfacing(r);
   if (f == 0) return;
-  const bool cloakfiring = isclass(v, cloakfirer);
-  const bool shieldup = v.alpha > 250 || cloakfiring;
-  const bool bare = v.alpha < 250 && !cloakfiring;  // not fully visible: the shields let it through
+  // This runs for each firing emitter on each pass, so the class name is compared only when the
+  // target is not fully visible.
+  const bool shieldup = v.alpha > 250 || isclass(v, cloakfirer);
+  // Below 250 shieldup says just whether the class keeps its shields; the others let the beam
+  // through.
+  const bool bare = v.alpha < 250 && !shieldup;
   const double tick = c / 40;
+  double& shield = v.shields[f];
   // Each layer is tested after the one above was reduced, so a tick that breaks the shield also
   // costs armour. With c 400 and shield 4, the shield ends at 0 and the armour loses the full 10.
-  if (v.shields[f] > 0 && shieldup) v.shields[f] -= tick;
-  if (v.shields[f] <= 0 || bare) v.armour -= tick;
-  if (v.armour <= 0 && (v.shields[f] <= 0 || bare)) {
-    if (s.targetsystem == 0) {
-      v.hull -= tick;
-    } else {
-      // Aimed fire does half the hull damage, 5 instead of 10 at c 400, and rolls for subsystems
-      // once, on the beam's last pass.
-      v.hull -= c / 80;
-      if (lastpass) damagesubsystems(s, v);
+  if (shieldup && shield > 0) shield -= tick;
+  if (bare || shield <= 0) {
+    v.armour -= tick;
+    if (v.armour <= 0) {
+      if (s.targetsystem == 0) {
+        v.hull -= tick;
+      } else {
+        // Aimed fire does half the hull damage, 5 instead of 10 at c 400, and rolls for subsystems
+        // once, on the beam's last pass.
+        v.hull -= c / 80;
+        if (lastpass) damagesubsystems(s, v);
+      }
     }
   }
   for (int k = 1; k <= 4; ++k)
@@ -299,37 +307,39 @@
 }
 
 void damagesubsystems(const Tlod& s, Tlod& v) {
+  const int aimed = s.targetsystem;
+  if (aimed > 9) return;
+  // Aimed at systems 4 to 9, the chance is a flat one in five, whatever the hull.
+  if (aimed >= 4) {
+    if (Random(5) == 4) systemhit(v, aimed);
+    if (aimed == 8) sensorrule(v);
+    return;
+  }
   // Tenths of the hull lost: 0 when intact, 6 at 40 percent. It adds hits and shortens the odds
   // below.
   const int x = Round((100 - hullpercent(v)) / 10);
-  if (s.targetsystem == 0) {
-    int n = Random(9) + 1;
-    if (n == 1) launcherhits(v, x + 2);
-    if (n == 2) emitterhits(v, x + 2);
-    if (n == 3) beamhits(v, x + 1);
-    // Each draw may send the roll on to the test of the number drawn.
-    for (int system = 4; system <= 9; ++system) {
-      if (n != system) continue;
-      // Only a 4 does damage, one chance in 15 on an intact hull and one in 9 at x 6. A 7 drawn at
-      // system 4 leads to the tractor's test, with a fresh draw.
-      n = Random(15 - x);
-      if (n == 4) {
-        int g = systemhit(v, system);
-        if (system == 6) n = g;
-      }
-      if (system == 8) sensorrule(v);
-    }
-    return;
-  }
-  switch (s.targetsystem) {
+  switch (aimed) {
     case 1: launcherhits(v, x + 4); return;
     case 2: emitterhits(v, x + 4); return;
     case 3: beamhits(v, x + 2); return;
   }
-  if (s.targetsystem > 9) return;
-  // Aimed at systems 4 to 9, the chance is a flat one in five, whatever the hull.
-  if (Random(5) == 4) systemhit(v, s.targetsystem);
-  if (s.targetsystem == 8) sensorrule(v);
+  int system = Random(9) + 1;
+  switch (system) {
+    case 1: launcherhits(v, x + 2); return;
+    case 2: emitterhits(v, x + 2); return;
+    case 3: beamhits(v, x + 1); return;
+  }
+  // Each draw may send the roll on to the test of the number drawn, but only to a later system, so
+  // the loop ends after system 9 at the latest.
+  for (;;) {
+    // Only a 4 does damage, one chance in 15 on an intact hull and one in 9 at x 6. A 7 drawn at
+    // system 4 leads to the tractor's test, with a fresh draw.
+    const int drawn = Random(15 - x);
+    if (drawn == 4) systemhit(v, system);
+    if (system == 8) sensorrule(v);
+    if (drawn <= system || drawn > 9) return;
+    system = drawn;
+  }
 }
 
 int32_t TForm1::battlevolume(const Tlod& ship) const {
